Reports of long runs go wrong at the 64 MiB read limit. modem.log gains a session with every modemsim start, so once it outgrows the limit the report shows an earlier session as if it belonged to this run. A stamps.log past the limit makes read_run_logs refuse a run whose logs match. The report should show the last modem session however much precedes it, and accept matching logs however long stamps.log is. Syslog, bus and flash event lines should no longer be held in memory twice. Shorter logs must give the same result as today.

The root of both wrong results is that read_lines applies one rule to every file: it reads from the beginning and stops once the counted bytes reach MAX_LOG_BYTES, which is 64u << 20, or 67,108,864. That rule suits a log whose beginning matters most. It does not suit modem.log, where the run's lines are at the end, or stamps.log, which is only an index into two other files.

For the modem log, read_modem_log loads the file through read_lines and then looks for the last line containing " modemsim started". That search only covers the lines that were loaded. The comment above the function says that the file gains one session per modemsim start and that the run's session is the last one, so the file grows with use of the same modem state, even if each run is short. When the last start lies beyond the limit, from stays on an older session, and that session is placed on this run's time axis without any message.

Take a modem.log whose first session fills 70 MiB and whose second session begins with "0.000 modemsim started". Today the loop in read_lines ends inside the first session, from stays at that session's start, and the second session is lost entirely. With the new code the second start line discards what was collected before it, so the result begins with that start line at offset_ms and contains only the second session.

The stamps fail in a different way. Each stamp claims the next line of syslog.log or bus.jsonl, and any line left unclaimed makes read_run_logs return false with the "does not match" message. The three files are limited separately, so stamps.log can be cut short while the other two are loaded whole. The leftover lines then look like a mismatch, although the files agree.

Some figures show that this needs no odd input. With a 19-digit time, a syslog stamp takes 27 bytes including its newline and a bus stamp takes 24. A run with 1,500,000 syslog lines of 40 bytes and 1,200,000 bus lines of 50 bytes has 60,000,000 bytes in each of those logs, which is under the limit. Its stamps.log has 69,300,000 bytes, which is over it. Today that run is refused; under the new code every line gets its stamp and the run is accepted.

Raising MAX_LOG_BYTES would only move both failures further out, and it would also let every other log take more memory. The limit exists to bound what is kept, so I want to separate what is read from what is kept. I therefore put the line loop of read_lines into a small line_reader class that hands out one line at a time, with the line length and the byte limit as constructor arguments. read_lines stays as a thin wrapper for the files that are wanted whole.

For modem.log, the alternative is to search backwards from the end of the file for the last start line. That saves time on a huge file, but it needs block reads and care with a marker that straddles two blocks. A single forward pass is simpler: it reads with NO_BYTE_LIMIT, clears the collected session whenever a start line appears, and resets the count of kept bytes at the same point. The cost is that the whole file is read, which I accept for an offline report.

MAX_LOG_BYTES still bounds the session being collected. Once kept reaches the limit, further lines are skipped, but the loop carries on, because a later start line must still be able to replace the session. The start line itself is counted and parsed like any other line, just as the present loop begins at from and includes it. When no line announces a start, nothing is ever cleared and the file counts as one session, which matches the present fallback.

One small difference lies in the counting. read_lines counts the uncut length of each line, whereas kept counts the line after it has been cut to MAX_LINE. This can only matter for a session that exceeds the limit and has lines longer than 8192 bytes, and there it keeps somewhat more than before. Counting what is really stored is the more honest measure for a memory bound.

For the stamps, I read all three files in step. The stamps reader has no byte limit because each stamp is used and then overwritten, while the syslog and bus readers keep the default limit, and the bus reader keeps MAX_BUS_LINE so that its JSON stays whole. A stamp for a log that has no further line is still ignored, since next then returns false. If syslog.log itself passes the limit, its reader stops there and the surplus stamps have no effect, so the report holds the first part of that log as it does today.

The mismatch check becomes a question to the readers: if either can still give a line after the last stamp, that line has no stamp and the run is refused with the same message. For example, two syslog lines with a single syslog stamp leave si at 1 against a size of 2 today, and under the new code the final syslog.next call returns the second line. Both reach the same error. A missing file gives no lines in either version, because reading from a stream that failed to open fails at once.

Reading in step also removes a duplicate. Today the syslog and bus vectors hold the raw text until read_run_logs returns, while logs receives its own copy of each message. The flash events follow the same pattern, with the events vector loaded in full before parse_flash_event sees the first line. Moving that loop to the reader makes it consistent with the others, and its byte limit and line length stay at the defaults that read_lines uses.

No caller has to change. The signature of read_run_logs is untouched, and both the HTML report and the JSON records test call it and check its result. The max_line parameter of read_lines goes away, because bus.jsonl was the reason for it and now has its own reader. The comment on MAX_LOG_BYTES has to say "keep" instead of "read", since two files are now read past that size.

A test should pin the last modem session with more than 64 MiB in front of it, and it can create that cheaply with a few very long padding lines, because the present limit counts uncut lengths. It should also pin a matching run whose stamps.log exceeds the limit; padding works there too, since a stamp line without a valid number is skipped. Small cases are worth having beside these: a modem.log with two short sessions, one with no start line, and a syslog line without a stamp, which must still be refused.

@@ -12,30 +12,56 @@
 
 namespace {
 
-// Files of a run are written by the router's programs: read at most this
+// Files of a run are written by the router's programs: keep at most this
 // much of any one, so a runaway log cannot exhaust memory.
 constexpr size_t MAX_LOG_BYTES = 64u << 20;
+// For a file that is gone through to its end while little or none of it is kept.
+constexpr size_t NO_BYTE_LIMIT = SIZE_MAX;
 // Longer lines are cut to this many bytes.
 constexpr size_t MAX_LINE = 8192;
 // A bus line carries its datagram (up to 64 KiB) in hex: kept whole, so that
 // its JSON still parses.
 constexpr size_t MAX_BUS_LINE = 2 * 65536 + 1024;
 
-// Appends to lines and returns false only when the file cannot be opened. Reading stops once the
-// bytes counted (each line plus its newline) reach MAX_LOG_BYTES.
-bool read_lines(const std::string &path, std::vector<std::string> *lines, size_t max_line = MAX_LINE)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Hands out the lines of one log in order, each cut to max_line bytes. It stops at the end of the
+// file, or once the bytes counted (each uncut line plus its newline) reach max_bytes.
+class line_reader {
+public:
+    explicit line_reader(const std::string &path, size_t max_line = MAX_LINE, size_t max_bytes = MAX_LOG_BYTES)
+        : in_(path, std::ios::binary), max_line_(max_line), max_bytes_(max_bytes)
+    {
+    }
+
+    // False when the file could not be opened; next() then gives no line.
+    bool opened() const { return in_.is_open(); }
+
+    // False when there is no further line; what *line holds then means nothing.
+    bool next(std::string *line)
+    {
+        if (total_ >= max_bytes_ || !std::getline(in_, *line))
+            return false;
+        total_ += line->size() + 1;
+        if (line->size() > max_line_)
+            line->resize(max_line_);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    size_t max_line_;
+    size_t max_bytes_;
+    size_t total_ = 0;
+};
+
+// Appends to lines, up to MAX_LOG_BYTES, and returns false only when the file cannot be opened.
+bool read_lines(const std::string &path, std::vector<std::string> *lines)
+{
+    line_reader reader(path);
+    if (!reader.opened())
         return false;
     std::string line;
-    size_t total = 0;
-    while (std::getline(in, line) && total < MAX_LOG_BYTES) {
-        total += line.size() + 1;
-        if (line.size() > max_line)
-            line.resize(max_line);
+    while (reader.next(&line))
         lines->push_back(line);
-    }
     return true;
 }
 
@@ -79,19 +105,24 @@
     return e->kind == "erase" || e->kind == "write" || e->kind == "fault";
 }
 
-// modem.log appends one session per modemsim start; the run's is the last.
+// modem.log appends one session per modemsim start; the run's is the last. So the file is read to
+// its end, and MAX_LOG_BYTES limits what is kept of a session, not what comes before it.
 void read_modem_log(const std::string &path, double offset_ms, double scale, std::vector<timed_line> *out)
 {
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines))
-        return;
-    // from ends on the last "modemsim started" line; when there is none, the whole file is read.
-    size_t from = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(" modemsim started") != std::string::npos)
-            from = i;
-    for (size_t i = from; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+    line_reader reader(path, MAX_LINE, NO_BYTE_LIMIT);
+    std::vector<timed_line> session;
+    size_t kept = 0;
+    std::string l;
+    while (reader.next(&l)) {
+        // A "modemsim started" line drops the session before it; when there is none, the whole
+        // file counts as one session.
+        if (l.find(" modemsim started") != std::string::npos) {
+            session.clear();
+            kept = 0;
+        }
+        if (kept >= MAX_LOG_BYTES)
+            continue;
+        kept += l.size() + 1;
         size_t sp = l.find(' ');
         if (sp == std::string::npos)
             continue;
@@ -102,8 +133,9 @@
         if (end != l.c_str() + sp)
             continue;
         // Its clock runs `scale` times faster than the wall clock.
-        out->push_back({offset_ms + secs * 1000.0 / scale, l.substr(sp + 1)});
-    }
+        session.push_back({offset_ms + secs * 1000.0 / scale, l.substr(sp + 1)});
+    }
+    out->insert(out->end(), session.begin(), session.end());
 }
 
 }  // namespace
@@ -170,38 +202,37 @@
         logs->status = status[0];
 
     // stamps.log has one line per line of syslog.log and bus.jsonl, in the
-    // order both were written.
-    std::vector<std::string> stamps, syslog, bus;
-    read_lines(out + "/stamps.log", &stamps);
-    read_lines(out + "/syslog.log", &syslog);
-    read_lines(out + "/bus.jsonl", &bus, MAX_BUS_LINE);
-    size_t si = 0, bi = 0;
+    // order both were written. The three are read in step; no stamp is kept,
+    // so stamps.log needs no limit.
+    line_reader stamps(out + "/stamps.log", MAX_LINE, NO_BYTE_LIMIT);
+    line_reader syslog(out + "/syslog.log");
+    line_reader bus(out + "/bus.jsonl", MAX_BUS_LINE);
+    std::string s, line;
     // Each stamp line is "NS syslog" or "NS bus" and claims the next unread line of that file, so
     // stamps must stay in write order. Stamps for a file already used up are ignored, but lines
     // left without a stamp fail the check below.
-    for (const std::string &s : stamps) {
+    while (stamps.next(&s)) {
         size_t sp = s.find(' ');
         int64_t ns = 0;
         if (sp == std::string::npos || !parse_i64(s.substr(0, sp), &ns))
             continue;
         std::string which = s.substr(sp + 1);
-        if (which == "syslog" && si < syslog.size())
-            logs->syslog.push_back({ns_to_ms(ns, start_ns), syslog_message(syslog[si++])});
-        else if (which == "bus" && bi < bus.size())
-            logs->bus.push_back({ns_to_ms(ns, start_ns), bus[bi++]});
-    }
-    if (si != syslog.size() || bi != bus.size()) {
+        if (which == "syslog" && syslog.next(&line))
+            logs->syslog.push_back({ns_to_ms(ns, start_ns), syslog_message(line)});
+        else if (which == "bus" && bus.next(&line))
+            logs->bus.push_back({ns_to_ms(ns, start_ns), line});
+    }
+    if (syslog.next(&line) || bus.next(&line)) {
         *err = out + "/stamps.log does not match syslog.log and bus.jsonl";
         return false;
     }
 
     read_lines(out + "/tools.log", &logs->tools);
     read_lines(out + "/flash-faults.log", &logs->faults);
-    std::vector<std::string> events;
-    read_lines(out + "/flash-events.log", &events);
-    for (const std::string &l : events) {
+    line_reader events(out + "/flash-events.log");
+    while (events.next(&line)) {
         flash_event e;
-        if (parse_flash_event(l, start_ns, &e))
+        if (parse_flash_event(line, start_ns, &e))
             logs->flash.push_back(e);
     }
     // The modem log is read only when run.info names a modem state directory.
